The undo history limits how many states it keeps, but not how much disk space their saved container files take. With a large container, a run of destructive changes can leave many full old versions in the history folder. Please also bound the total size of these files by letting the oldest states go. The most recently saved container must stay undoable, however large it is.

Today the only thing that makes an old state go on its own is the count bound `Limit`. In `push`, the oldest point has its file removed and is erased, and then the new point is appended without looking at the size of anything. `addContainer` saves a container with the newest point and does not look at sizes either. A hard link costs nothing at first, but once the container is replaced, which is probably what every container write does, the saved name is the only thing holding the old contents. A copy costs its full size immediately. Disk use is therefore the container size times the number of distinct versions.

I want a second bound, `KeptBytesLimit`, set to 1 GiB. A helper, `countOverBytes`, walks the points from newest to oldest, adds up file sizes and returns how many of the oldest points have to go. Undo runs from the newest state backwards, so a gap in the middle would make older states wrong to restore. For that reason the point that breaks the bound goes together with everything older, including points that saved no container. The helper only counts, and the members do the dropping through `removeFile`, as the existing code in `push` does. Lowering `Limit` instead would punish catalogs with small containers, and refusing to save a large container would take away the undo the user most probably wants.

Two cases need care. Several points can be hard links to one unchanged container, so summing sizes blindly would count the same bytes repeatedly. The helper compares each file with the last counted one using `fs::equivalent` and skips it when they are the same file. Comparing with that neighbour is enough, because links to one version should sit next to each other in the stack. The other case is a single container above 1 GiB: the newest saved file is always accepted, even when newer points without a container lie on top of it. A file whose size cannot be read is not counted.

Take three pushes with a 400 MiB container that is replaced after each one. At present all three points stay and their files hold 1200 MiB. With the bound, the third push counts 400, 800 and then 1200 MiB, which exceeds 1024 MiB, so the helper returns 1, the oldest point goes and 800 MiB remain. If the three points are instead links to one unchanged 1.5 GiB file, that file is counted once as the newest, the helper returns 0 and all three stay.

The check has to run in `addContainer` as well, since that call can add a large file to a point that had none. `CatalogDocument` calls `dropNewest` when nothing changed, and states already dropped for size do not come back then; the count bound behaves the same way. Tests can use sparse files made with `fs::resize_file`, because `fs::file_size` reports the apparent size. They should pin down the 400 MiB sequence through both `push` and `addContainer`, the linked case, a lone oversized container, and that dropped files really disappear from the folder.

@@ -2,8 +2,8 @@
  * Keeps a bounded stack of undo points, each a catalog copy plus, when asked, a saved name for the
  * container file. push and addContainer save the container by hard link, or by copy when linking
  * fails, under a per-process name in the history folder. removeFile deletes that name whenever a
- * point is dropped by the Limit, dropNewest, clear or the destructor, while pop hands the file to
- * the caller.
+ * point is dropped by the Limit, by KeptBytesLimit, dropNewest, clear or the destructor, while pop
+ * hands the file to the caller.
  */
 #include "document/UndoHistory.h"
 
@@ -26,6 +26,32 @@
     // name; with the pid this gives e.g. pending-412-undo3.zip.
     static std::atomic<unsigned> counter{0};
     return folder / ("pending-" + std::to_string(::getpid()) + "-undo" + std::to_string(counter++) + ".zip");
+}
+
+// What the saved container files of one history may hold together: 1 GiB.
+constexpr std::uintmax_t KeptBytesLimit = std::uintmax_t{1} << 30;
+
+// How many of the oldest points must go to bring the saved files within KeptBytesLimit. The newest
+// saved file always stays, however large it is.
+std::size_t countOverBytes(const std::vector<UndoHistory::Point>& points)
+{
+    std::uintmax_t total = 0;
+    const fs::path* counted = nullptr;
+    std::error_code ec;
+    for (std::size_t i = points.size(); i > 0; --i) {
+        const fs::path& file = points[i - 1].savedContainer;
+        // Points saved while the container did not change are links to one file: it counts once.
+        if (file.empty() || (counted && fs::equivalent(file, *counted, ec)))
+            continue;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (ec)
+            continue;
+        total += bytes;
+        if (counted && total > KeptBytesLimit)
+            return i;
+        counted = &file;
+    }
+    return 0;
 }
 
 fs::path keepFile(const fs::path& folder, const fs::path& file)
@@ -68,6 +94,10 @@
         m_points.erase(m_points.begin());
     }
     m_points.push_back(std::move(point));
+    for (std::size_t over = countOverBytes(m_points); over > 0; --over) {
+        removeFile(m_points.front());
+        m_points.erase(m_points.begin());
+    }
 }
 
 void UndoHistory::addContainer(const fs::path& container, bool containerExists)
@@ -80,6 +110,11 @@
         point.savedContainer = keepFile(m_folder, container);
     point.keepsContainer = true;
     point.containerExisted = containerExists;
+    // Erasing moves the points, so point is not used from here on.
+    for (std::size_t over = countOverBytes(m_points); over > 0; --over) {
+        removeFile(m_points.front());
+        m_points.erase(m_points.begin());
+    }
 }
 
 UndoHistory::Point UndoHistory::pop()
